When a remote service query goes wrong, the result often names the wrong cause. A host that exits with 0 but sends no LoadState is reported as not having the service installed, and a missing ActiveState appears as the unknown state ''. An ssh process killed by a signal is blamed on systemctl, and a host without a runnable systemctl gives only a bare exit code.

Please report NotFound only when the host says the unit is not found, report incomplete answers as corrupt, and let the messages name the real cause. Complete answers must give the same results as today.

QueryStatus turns one ssh run into either a ServiceStatus or an error, and the service sensor relies on that error to tell a missing service from a host it cannot ask. The successful path is fine. The trouble is in several failure paths, where the returned code or text claims something the program does not know.

The worst case is an answer without LoadState. The present code collects the output into a map and reads props["LoadState"], which inserts an empty string when the key is absent. The next condition treats an empty load like "not-found", so the caller gets NotFound. The comment above it admits that this is deliberate, but the conclusion does not hold. The host never said that the service is missing; it only failed to say anything about it.

Such output is easy to imagine. An account on the remote host may be set up to run a fixed command whatever ssh asks for, and that command can succeed without systemctl ever running. Suppose the service is nginx, the host is web01, the exit code is 0 and the output is the single line "Maintenance on Sunday". The line has no '=', so it is dropped and the map stays empty. Today the result is NotFound with "service nginx is not installed on web01". Someone reading that goes looking for a missing package, although nginx may be running perfectly well.

With the new code the same input gives Corruption with "the answer from web01 to systemctl show has no LoadState". I choose Corruption because this function already uses it for an unknown ActiveState, which is the same kind of problem: something answered, but not in a form we can interpret. IOError would be wrong here, since the interface reserves it for a service manager that cannot be reached, and in this case ssh and the remote command both reported success.

ActiveState has a milder version of the same fault. If the output is only "LoadState=loaded", the present code passes an empty string to ServiceStateFromActiveState, which presumably rejects it, and the message says that systemd reports the unknown state ''. The code is already Corruption, so only the text misleads: systemd reported no state at all. The new check comes before the conversion and says that the answer has no ActiveState.

The order of these checks matters. LoadState is tested first for being absent, then for "not-found", and only after that is ActiveState required. An answer of just "LoadState=not-found" therefore still gives NotFound, as it does now. Demanding both properties up front would turn a clear statement from the host into a complaint about its format, which helps nobody.

MainPID stays optional. An absent, unparsable, zero or negative value gives pid 0 today, and the ServiceStatus type documents 0 as the value for a back end that cannot tell. A missing pid does not make the state wrong, so failing the query over it would throw away a good result. For "LoadState=loaded", "ActiveState=active" and "MainPID=1234", the state still comes from "active" and the pid is still 1234.

The exit codes need similar care. RunProgram sets exit_code to -1 when the program ended by a signal or was killed at the limit. The time-out has already been handled before the exit code is examined, so a remaining -1 means that a signal ended the local ssh process. Today that value falls through to the general case and produces "systemctl on web01 failed (exit code -1)", which blames the remote command for something that happened on our own machine. A separate check now returns IOError saying that ssh to web01 was ended by a signal.

For codes 126 and 127 the present text is true but leaves the reader to look up the number. A POSIX shell uses 127 for a command it did not find and 126 for one it found but could not execute. A host that does not run systemd will typically give 127. I keep the existing sentence and append the reason, so 127 becomes "systemctl on web01 failed (exit code 127): the command was not found there". Keeping the start of the sentence means that anything matching on it still works, and a code such as 1 gets exactly the text it gets today. All of these remain IOError, because the host's service manager could not be asked.

I considered keeping the map and using find instead of operator[]. That would be enough to detect the missing keys, but the interpretation would still be spread over string lookups in the middle of QueryStatus. Only three properties are ever read, so a small UnitProperties struct with a parsing function beside it states exactly what we expect from the host. It also makes props const, so reading a property can no longer create it. The map and its include then have no use left in this file.

The parsing rules themselves do not change. Lines are still split at the first '=', lines without '=' are still skipped, and a repeated key still keeps its last value. Lines with other keys, SubState among them, are now ignored where they used to be stored and never read. This tolerance is worth keeping, because the start-up files of a remote shell may print text of their own before systemctl does.

One edge case follows from that. If such text does not end in a line break, it runs into the first property, for example "Welcome LoadState=loaded". The key is then "Welcome LoadState" and matches nothing. Today this ends as a false "not installed"; with the new code it becomes the message about the missing LoadState. I do not try to search for a property name inside a line, because guessing at a damaged answer is the habit I want to remove. A line such as "LoadState=" with nothing after it counts as missing for the same reason, as systemd always gives this property a value.

Callers see one change of status code: an answer with no LoadState, or an empty one, moves from NotFound to Corruption. The sensor must already cope with Corruption from a remote query, since an unknown state produces it today, though how it words that result still has to be checked. The other differences are message texts only. The command sent to the host stays as it is, so nothing changes on the remote side.

Tests can use a substitute ssh program through VIGILANTIX_SSH. They should pin down empty output and unrelated output with exit code 0, both giving Corruption that mentions LoadState, and "LoadState=loaded" alone giving Corruption that mentions ActiveState. They should also cover "LoadState=not-found" alone giving NotFound, exit codes 126 and 127 with their reasons, exit code 1 with the unchanged text, and a script that kills itself with a signal. A complete answer preceded by a greeting line should still give the running state and the pid.

@@ -1,8 +1,8 @@
 // Another machine's services: the same systemctl query the local systemd back end makes, run
 // there over ssh. Only the state is ever asked for, by the service sensor.
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <string_view>
 
 #include "process.h"
 #include "servicemanager.h"
@@ -14,14 +14,57 @@
 // The limit covers the whole ssh run, connecting and querying together; the time-out message
 // reports it in whole seconds, 20000 / 1000 = 20 s.
 constexpr int kQueryTimeoutMs = 20000;
-// ssh's own code for "no connection, no login"; every other code is the remote command's.
+// ssh's own code for "no connection, no login"; every other code from 0 up is the remote
+// command's.
 constexpr int kSshFailed = 255;
+// What RunProgram gives for a program that a signal ended; here that program is the local ssh.
+constexpr int kEndedBySignal = -1;
+// A POSIX shell's codes for a command it found but could not execute, and for one it did not find.
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
 
 // A non-empty VIGILANTIX_SSH names the ssh program to run; if it is unset or empty, /usr/bin/ssh
 // is used.
 std::string SshProgram() {
   const char* over = std::getenv("VIGILANTIX_SSH");
   return over != nullptr && *over != '\0' ? over : "/usr/bin/ssh";
+}
+
+// The properties QueryStatus reads from the answer of "systemctl show". One that the answer lacks
+// stays empty.
+struct UnitProperties {
+  std::string load_state;
+  std::string active_state;
+  std::string main_pid;
+};
+
+// Reads the "Key=Value" lines, split at the first '=' so any '=' inside the value is kept; a
+// repeated key keeps its last value. Every other line is skipped, because the start-up files of
+// the remote shell may print text of their own.
+UnitProperties ParseUnitProperties(std::string_view output) {
+  UnitProperties props;
+  for (std::string_view line : SplitLines(output)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    if (key == "LoadState") {
+      props.load_state = value;
+    } else if (key == "ActiveState") {
+      props.active_state = value;
+    } else if (key == "MainPID") {
+      props.main_pid = value;
+    }
+  }
+  return props;
+}
+
+// Why the remote shell could not run systemctl, to be appended to the message; empty for every
+// code that does not say so.
+std::string ShellFailureReason(int exit_code) {
+  if (exit_code == kCommandNotFound) return ": the command was not found there";
+  if (exit_code == kCannotExecute) return ": the command cannot be executed there";
+  return "";
 }
 
 // Only QueryStatus does any work; every other operation returns InvalidArgument through
@@ -41,6 +84,8 @@
     return Unsupported("list services");
   }
 
+  // NotFound only when the host itself says that it has no such unit. An answer that lacks the
+  // load state or the active state is Corruption: it tells nothing about the service.
   Status QueryStatus(const std::string& name, ServiceStatus* out) override {
     // The host is checked on every query rather than at construction, so a manager opened with a
     // bad host exists but fails each call with IOError.
@@ -73,36 +118,34 @@
       return Status::IOError("no answer from " + host_ + " within " +
                              std::to_string(kQueryTimeoutMs / 1000) + " s");
     }
+    // The time-out is dealt with above, so this is a signal from elsewhere.
+    if (run.exit_code == kEndedBySignal) {
+      return Status::IOError("ssh to " + host_ + " was ended by a signal");
+    }
     if (run.exit_code == kSshFailed) {
       return Status::IOError("ssh could not connect or log in to " + host_);
     }
     if (run.exit_code != 0) {
       return Status::IOError("systemctl on " + host_ + " failed (exit code " +
-                             std::to_string(run.exit_code) + ")");
+                             std::to_string(run.exit_code) + ")" +
+                             ShellFailureReason(run.exit_code));
     }
-    // Each "Key=Value" line becomes one entry, split at the first '=' so any '=' inside the value
-    // is kept; lines without '=' are dropped, and a repeated key keeps its last value.
-    std::map<std::string, std::string, std::less<>> props;
-    for (std::string_view line : SplitLines(run.out)) {
-      size_t eq = line.find('=');
-      if (eq != std::string_view::npos) {
-        props[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
-      }
-    }
-    // operator[] inserts an empty string for a missing key, so output that lacks LoadState is
-    // reported as not installed rather than as corrupt.
-    const std::string& load = props["LoadState"];
-    if (load.empty() || load == "not-found") {
+    // systemd gives a LoadState even for a unit it does not know, so without one the answer is
+    // not systemctl's, or not all of it.
+    const UnitProperties props = ParseUnitProperties(run.out);
+    if (props.load_state.empty()) return MissingProperty("LoadState");
+    if (props.load_state == "not-found") {
       return Status::NotFound("service " + name + " is not installed on " + host_);
     }
+    if (props.active_state.empty()) return MissingProperty("ActiveState");
     ServiceState state = ServiceState::kStopped;
-    if (!ServiceStateFromActiveState(props["ActiveState"], &state)) {
+    if (!ServiceStateFromActiveState(props.active_state, &state)) {
       return Status::Corruption("systemd on " + host_ + " reports the unknown state '" +
-                                props["ActiveState"] + "'");
+                                props.active_state + "'");
     }
-    // An unparsable, zero or negative MainPID becomes pid 0: "MainPID=1234" gives 1234, while
-    // "MainPID=" or "MainPID=0" gives 0.
-    std::optional<int32_t> pid = TryParseInt32(props["MainPID"]);
+    // A missing, unparsable, zero or negative MainPID becomes pid 0: "MainPID=1234" gives 1234,
+    // while "MainPID=" or "MainPID=0" gives 0. The state is good without it.
+    std::optional<int32_t> pid = TryParseInt32(props.main_pid);
     *out = ServiceStatus{state, pid && *pid > 0 ? *pid : 0};
     return Status::Ok();
   }
@@ -111,6 +154,12 @@
   Status Unsupported(const std::string& what) const {
     return Status::InvalidArgument("cannot " + what + " on " + host_ +
                                    ": not supported for remote hosts");
+  }
+
+  // For a run that ended with exit code 0 but did not print what was asked for.
+  Status MissingProperty(const std::string& property) const {
+    return Status::Corruption("the answer from " + host_ + " to systemctl show has no " +
+                              property);
   }
 
   std::string host_;
